When a model without simple animation trees is bound, only the names of the shader group databases, and for light helpers the model's own name, decide which render instances get a shader instance of their own. An artist whose material must vary per model has to rename a database to get that, and a gameplay model accepts just one name ending. Please let a material ask for it through an integer user attribute called "OwnShader": any value other than 0 requests a copy, in gameplay and other models alike. Materials without the attribute, or with 0, must behave as they do today.

In prepareShaders, the branch for models without simple animation trees computes a flag called wanted for each render instance, and it looks at names alone. A gameplay model copies a shader only when the database name of its shader group ends in "_shift_color.pgz". Any other model copies it when that name begins with "fwd_", or when it begins with "unl_light_helper" and the model itself counts as a light helper. An instance that fails these tests keeps the shader it shares with every other user of the mesh.

That is a reasonable default, but it ties a property of a material to the file in which its shader group lives. If a gameplay model needs a shader it can change without affecting its neighbours, the only way to get one is to put the group into a database with the right ending. That also affects every other material using the group, which is a large side effect for a choice about one material.

The same function already has a better channel for such wishes. Forward-drawn instances read the "SortOrder" user attribute from the material of their shader, so material attributes are already a way for content to steer this step. A second attribute, "OwnShader", fits next to it and needs no new member, setter or stored model setting. A per-model option would be coarser, because it would copy the shaders of all the model's instances when perhaps one material needs it.

I let the attribute only add copies. The present name rule keeps its exact expression under the name named, and wanted becomes named or the material's request. I considered letting 0 switch off a copy that the names ask for, since that could save some shader instances. However, the names mark shaders that the model is expected to change, and if such a shader stayed shared, a change made for one model would show on the others. So 0 means the same as no attribute at all.

Both attributes need the same lookup from instance to shader to material, so I put it in one helper, materialAttribute. The "SortOrder" code currently calls getMaterial without checking the shader, which is safe only because a null shader yields a null database name and fails the prefix test first. The new request has no such test in front of it, as it must work whatever the group is called. The helper therefore treats a missing shader or a missing material as a missing attribute. The sort order visitor uses it too and keeps its "fwd_" condition, so a present attribute still sets the same value.

As a first example, take a gameplay model with an instance whose shader group database is "hull_paint.pgz" and whose material carries "OwnShader" with value 1. Today the name does not end in "_shift_color.pgz", so wanted is false and the visitor returns with the shared shader in place. With the change, named is still false, but the material's request makes wanted true, and the instance goes on to the copying code, provided its shader is not already in the node's database.

As a second example, take a model that is not a gameplay model, with a group database called "fwd_glass.pgz" and "OwnShader" set to 0. Today the "fwd_" prefix makes wanted true. Afterwards named is true for the same reason, the material is not even consulted, and the copy is still requested. With a database called "props.pgz" and the value 0, both versions leave wanted false, unless some other rule applied, and none does for that name.

Two edge cases follow from the code after the flag. A shader that already belongs to the node's database is left alone even when the material asks, which is right because the request is already met. An instance whose shader has no group gives a null database name, so it can never qualify by name, yet its material can now qualify it. The copy itself takes the existing path, so it is probably released on unbinding like the other copies; that is worth confirming, since streaming can bind and unbind a model repeatedly.

Models with simple animation trees do not reach this branch. The comment on state 4 says that their whole render data is made local, so the attribute has nothing to add there. Some comments do need attention: the one on the shift colour suffix says that the ending alone decides, and the one in shaderGroupDatabaseName says that prepareShaders relies on its result to prove that a shader exists. Neither would hold any longer.

A test should bind a gameplay model whose material has "OwnShader" set to 1 under a neutral database name and check that the instance's shader belongs to the node's database. It should repeat this with 0 and without the attribute, expecting the shared shader both times, and once with a model that is not a gameplay model. A case with a "fwd_" database and value 0 should still expect a copy, and one with "SortOrder" should pin that the sort order is applied as before.

@@ -51,10 +51,13 @@
 constexpr const char* c_forwardPrefix = "fwd_";
 constexpr const char* c_lightHelperDatabase = "unl_light_helper";
 constexpr const char* c_lightHelperPrefix = "hpr_light_";
-// For gameplay models this ending alone decides which shader instances are copied in
+// For gameplay models this is the only database name ending that gets shader instances copied in
 // prepareShaders.
 constexpr const char* c_shiftColourSuffix = "_shift_color.pgz";
 constexpr const char* c_sortOrderAttribute = "SortOrder";
+// A material with this integer attribute asks for shader instances of the model's own, whatever
+// the database of its shader group is called. The value 0 counts as no request.
+constexpr const char* c_ownShaderAttribute = "OwnShader";
 
 bool isEditor() { return wcoPlatform::getApplicationType() == CommonCore::tvApplicationType_Editor; }
 
@@ -143,8 +146,7 @@
 // The database name of the shader group of instance's shader, or null.
 const char* shaderGroupDatabaseName(const PSSG::PRenderInstance* instance)
 {
-    // Each link from the instance to the database name may be missing. A non-null result therefore
-    // also proves that the instance has a shader, which prepareShaders relies on.
+    // Each link from the instance to the database name may be missing.
     const PSSG::PShaderInstance* shader = instance->getShader();
     const PSSG::PShaderGroup* group = shader != nullptr ? shader->getShaderGroup() : nullptr;
     return group != nullptr && group->getDatabase() != nullptr ? group->getDatabase()->getName() : nullptr;
@@ -162,6 +164,22 @@
         list.pushFront(node);
     for (PSSG::PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
         collectVisibleRenderNodes(child, root, list);
+}
+
+// The user attribute called name of the material of instance's shader, or null. A missing shader
+// or material counts as a missing attribute, so callers need no check of their own.
+const PSSG::PUserAttribute* materialAttribute(PSSG::PRenderInstance* instance, const char* name)
+{
+    PSSG::PShaderInstance* shader = instance->getShader();
+    const PSSG::PMaterial* material = shader != nullptr ? shader->getMaterial() : nullptr;
+    return material != nullptr ? PSSG::PUserAttributeList::s_findAttribute(material, name) : nullptr;
+}
+
+// Whether the material of instance's shader asks for a shader instance of the model's own.
+bool asksForOwnShader(PSSG::PRenderInstance* instance)
+{
+    const PSSG::PUserAttribute* request = materialAttribute(instance, c_ownShaderAttribute);
+    return request != nullptr && request->getInt() != 0;
 }
 
 // Calls visit(node, instance) for the render instances of the list's visible render nodes and
@@ -600,8 +618,8 @@
 }
 
 // State 4: makes the shader data that the model changes its own. With simple animation trees the
-// render data of the whole model is made local, otherwise only the chosen instances get a copy of
-// their shader.
+// render data of the whole model is made local, otherwise only the instances chosen by database
+// name or by their material get a copy of their shader.
 bool dnoGraphicModel::prepareShaders()
 {
     // Forward-drawn instances take their material's sort order.
@@ -610,12 +628,8 @@
                           {
                               if (!beginsWith(shaderGroupDatabaseName(instance), c_forwardPrefix))
                                   return;
-                              // getShader needs no null check, since a missing shader gives a null
-                              // name and has failed the prefix test. Without the attribute the
-                              // instance keeps its sort order.
-                              const PSSG::PMaterial* material = instance->getShader()->getMaterial();
-                              if (const PSSG::PUserAttribute* order =
-                                      PSSG::PUserAttributeList::s_findAttribute(material, c_sortOrderAttribute))
+                              // Without the attribute the instance keeps its sort order.
+                              if (const PSSG::PUserAttribute* order = materialAttribute(instance, c_sortOrderAttribute))
                                   instance->setSortOrder(order->getInt());
                           });
     if (!needsSimpleAnimTree())
@@ -623,18 +637,23 @@
         // Instances whose shaders the model changes get shader instances of
         // their own node's database.
         const bool lightHelper = beginsWith(getName(), c_lightHelperPrefix);
-        // Gameplay models copy only shaders whose database name ends in the shift colour suffix.
-        // Others copy forward shaders, and light helper shaders too if the model's own name starts
-        // with the helper prefix.
+        // By name, gameplay models copy only shaders whose database name ends in the shift colour
+        // suffix. Others copy forward shaders, and light helper shaders too if the model's own name
+        // starts with the helper prefix. In both kinds of model a material can ask for a copy that
+        // the names do not give.
         const bool gameplay = m_isGameplayModel;
         forEachRenderInstance(m_renderList,
                               [&](PSSG::PVisibleRenderNode* node, PSSG::PRenderInstance* instance)
                               {
                                   const char* groupDatabase = shaderGroupDatabaseName(instance);
-                                  const bool wanted =
+                                  const bool named =
                                       gameplay ? endsWith(groupDatabase, c_shiftColourSuffix)
                                                : beginsWith(groupDatabase, c_forwardPrefix) ||
                                                      (lightHelper && beginsWith(groupDatabase, c_lightHelperDatabase));
+                                  // The material only adds copies. It cannot refuse one that the
+                                  // names ask for, because a shader that the model changes must
+                                  // not stay shared with other models.
+                                  const bool wanted = named || asksForOwnShader(instance);
                                   PSSG::PShaderInstance* shader = instance->getShader();
                                   // A shader already in the node's database needs no copy, so an
                                   // instance is not given a second one.
